A laser beam is drawn as a bare red line, yet it touches the player from as far as laserReach, 8 units, to either side. Nothing on screen shows that margin, and the beam looks the same while the player is touching it, so a hit seems to come from nowhere. Surround each beam with a faint red haze that reaches about as far as the beam does, and make the haze flare while the player touches that beam. The beam's red must not depend on a texture used earlier. When a beam counts as touched stays as it is.

At present drawLasers sets the colour to pure red, sends the two end points of every laser as GL_LINES, and then tests each beam against mymd2.position to set frameState.laserHit. The picture and the rule are two separate things here: the line has no thickness in world units, while touchesBeam accepts any point within laserReach of the beam, beside the segment's own span. laserReach is 8.0f, so the real obstacle is a cylinder 16 units across with a hairline in its middle.

Take a beam from (0, 20, 100) to (200, 20, 100) and a player at (100, 20, 107). He is 7 units away, so laserHit becomes 1, but on screen he stands clear of the line. At z 109 he is 9 units away and laserHit stays 0. The two frames show the same red line, so a player cannot learn where the limit lies except by being hit.

The natural fix is to draw the volume that the rule tests. I want a tube of radius laserReach around the segment, with flat open ends at Point1 and Point2, because the test does not reach past the ends either. Using laserReach itself for the radius, and not a second number, keeps picture and rule together if somebody tunes the reach later.

The cheaper choice would be a larger glLineWidth. It works in pixels, so a distant beam would look far fatter than its reach and a near one far thinner, and implementations limit the width they support. Two crossed quads along the beam would be in world units, but seen from 45 degrees between them their half width shrinks to about 5.7 units. A twelve-sided tube keeps its outline between about 7.7 and 8 units from any side, and costs only 26 vertices per beam.

To build the tube I need two vectors at right angles to the beam and to each other. A cross product of the beam with a fixed axis gives the first, and a cross product of the beam with that result gives the second. The fixed axis must not be parallel to the beam, so I take the x axis for steep beams and the y axis for the others. For the example beam the direction is (200, 0, 0), the y axis is chosen, and the two vectors come out as (0, 0, 8) and (0, -8, 0). The tube then spans z 92 to 108 and y 12 to 28. A vertical beam of direction (0, 40, 0) takes the x axis and gets (0, 0, -8) and (-8, 0, 0), which is just as sound.

For scaling these vectors I prefer std::sqrt to the normalize in core/math.h. That one rests on approxSqrt, which is deliberately rough and too large between the even powers of two, so the tube would come out somewhat narrower than the reach, by an amount that varies with the beam. The game's thresholds must keep using the rough root, but this length is only drawn and no rule compares against it. At the limit itself the rough root does no harm, since 64 is an even power of two and its root is exactly 8.

A beam without length needs care, because its direction gives no perpendicular and the scaling would divide by zero. I skip the haze when the dot product of the direction with itself is zero. Such a beam has no side to touch, so leaving it without a haze is also the honest picture. An empty laser table simply draws no haze and no lines, and laserHit is still reset to 0.

The haze has to be light, or it hides what the player needs to see behind it. I add it onto the picture with a blend function of GL_ONE, GL_ONE and turn depth writes off, so neither the beam nor later drawing is blocked by it. A pixel usually sees a front and a back side of the tube, so the quiet colour of 0.12 red adds about 0.24 in all. The touched colour is 0.45 red with 0.12 green, which adds about 0.9 and 0.24 and reads as a clear orange flare. Face culling goes off for this pass, since both sides of the tube should count and the camera may be inside it.

The hazes come before the lines. The lines are then drawn without blending over them, so the core of a beam stays pure red even while its haze flares. Texturing is a further weakness of the present function: nothing in it turns GL_TEXTURE_2D off, so if texturing is still on, the red is multiplied by a texel of whichever texture was bound last. I disable it for both the hazes and the lines.

All this state must not leak into the rest of the frame. glPushAttrib with the enable, colour buffer and depth buffer groups covers texturing, culling, blending, the blend function and the depth mask, and glPopAttrib puts them back without my guessing what they were. The current colour is not in those groups, so restoring playSettings.globalColour stays necessary and works as before. One thing still has to be checked in the running game: opaque things drawn after the lasers and standing behind a tube will paint over its haze, because the haze leaves no depth. That probably depends on where the frame calls drawLasers.

The flare and laserHit must never disagree. I therefore put the test of a laser against the player's position into one small helper and use it both for the haze colour and for the loop that sets laserHit. Both run in the same call and against the same position. The flare says only that the beam is touched; what a hit costs the player is decided elsewhere from laserHit.

touchesBeam keeps its signature and its result, so the existing expectations on it stand. For the new drawing, a person should look at a horizontal, a vertical and a slanted beam, and walk the player across the rim of each. In the example the haze should be faint at z 109 and flare at z 107, in step with laserHit. It is also worth looking at something textured that is drawn after the lasers, to see that its texture and blending are unaffected.

@@ -2,6 +2,8 @@
 #include "game/fixtures.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "game/actors.h"
 #include "game/play_state.h"
@@ -22,6 +24,12 @@
 const float markerTexCoords[4][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0}, {0.5f, 0.5f}};
 constexpr int markerSpinStep = 4;
 
+// The haze around a laser beam, added onto the picture: a tube as wide as the beam's reach, so
+// that its rim is where touching starts. It flares while the player touches the beam.
+const float hazeColour[3] = {0.12f, 0.0f, 0.0f};
+const float touchedHazeColour[3] = {0.45f, 0.12f, 0.0f};
+constexpr int hazeSideStep = 30;  // degrees per side of the tube, a divisor of 360
+
 void drawQuad(const Panel& p, const float (&texCoords)[4][2]) {
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(p.texture));
   glBegin(GL_QUADS);
@@ -35,6 +43,10 @@
 bool playerAtGate(const ObjectDef& gate) {
   const int dz = mymd2.cellZ - gate.cellZ;
   return mymd2.cellX == gate.cellX && dz >= -1 && dz <= 1;
+}
+
+bool playerTouches(const Laser& l) {
+  return touchesBeam(l.Point1, l.Point2, mymd2.position);
 }
 
 // Rises towards its full height while the player is away, solid again; sinks while he stands at
@@ -52,6 +64,45 @@
   } else {
     y -= ironGateStep;
   }
+}
+
+// The vector of length laserReach at right angles to a and b, which must not be parallel. The
+// exact root, not approxSqrt: the length is only drawn, and should not vary with the direction.
+Vector3 reachAcross(const Vector3& a, const Vector3& b) {
+  const Vector3 n = vec3(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
+                         a.x() * b.y() - a.y() * b.x());
+  return n * (laserReach / std::sqrt(dot(n, n)));
+}
+
+// The tube around one beam, open at both ends: the reach does not go past the end points.
+void drawBeamHaze(const Laser& l) {
+  const Vector3 beam = l.Point2 - l.Point1;
+  if (dot(beam, beam) == 0.0f) return;  // no direction to build a tube around
+  const bool steep = std::fabs(beam.y()) > std::fabs(beam.x()) + std::fabs(beam.z());
+  const Vector3 side = reachAcross(beam, steep ? vec3(1, 0, 0) : vec3(0, 1, 0));
+  const Vector3 otherSide = reachAcross(beam, side);
+  glColor3fv(playerTouches(l) ? touchedHazeColour : hazeColour);
+  glBegin(GL_QUAD_STRIP);
+  for (int angle = 0; angle <= 360; angle += hazeSideStep) {
+    const Vector3 rim = side * cosTable[angle] + otherSide * sinTable[angle];
+    const Vector3 from = l.Point1 + rim;
+    const Vector3 to = l.Point2 + rim;
+    glVertex3fv(from.XYZ);
+    glVertex3fv(to.XYZ);
+  }
+  glEnd();
+}
+
+// Both sides of every tube, without depth writes, so that nothing vanishes behind a haze. Leaves
+// blending off and depth writes on for the beams themselves.
+void drawBeamHazes() {
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDepthMask(GL_FALSE);
+  for (const Laser& l : world.lasers) drawBeamHaze(l);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -110,6 +161,10 @@
 }
 
 void drawLasers() {
+  // Texturing, culling, blending and the depth mask go back to what they were at the end.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);  // or the last bound texture would tint the beams
+  drawBeamHazes();
   glColor3f(1, 0, 0);
   glBegin(GL_LINES);
   for (const Laser& l : world.lasers) {
@@ -118,9 +173,10 @@
   }
   glEnd();
   glColor3fv(playSettings.globalColour);
+  glPopAttrib();
   frameState.laserHit = 0;
   for (const Laser& l : world.lasers) {
-    if (touchesBeam(l.Point1, l.Point2, mymd2.position)) {
+    if (playerTouches(l)) {
       frameState.laserHit = 1;
       break;
     }
